Scaling a pipe piece fails as soon as either side of it is more than four times the cell size: `ScaleDib32` then returns 0, and the Pipes kind has no tile to draw with. Nothing about the averaging itself calls for that limit. Small cells should work with large pieces, so a piece should scale down to any positive cell size, down to a single pixel, with the same exact area averaging. Sizes that scale today must give the same pixels as before, and a cell size of zero or less must still give 0.

`ScaleDib32` averages, for each new pixel, the source area that this pixel covers. Before it does any of that, it compares `s.width` and `s.depth` with `4 * cell` and returns 0 when either is larger. The comment above the test gives the reason: a shrinking axis is held to 4 to 1 so that a target pixel meets at most five source pixels.

The number five comes from `Span`, which stores its overlaps in `int weight[5]`. `Spans` writes them through `sp.weight[sp.count++]` with no bound of its own, so the ratio test is what keeps the array from overflowing. The limit therefore belongs to the storage. The averaging loop reads only `first`, `count` and the weights, and it would work for any count.

The result matters to the caller. In `kinds/pipes/pipes.cpp` each cached piece is scaled to the cell and then locked, and a failed lock makes the function return false. One piece that is slightly too large for a small cell is enough for that.

A larger fixed array would only move the limit, and it would make every span bigger, including those of enlarged pieces that need two weights at most. Halving the piece repeatedly until it fits would keep the array, but it would round at every step, so the result would no longer be the exact area average. I prefer to let each span take as many weights as it needs and to leave the arithmetic alone.

The weights therefore move out of `Span` into one array per axis, where the weights of all spans follow one another. A span keeps `first` and `count` and gains `start`, the index of its first weight. A small `AxisSpans` struct keeps the spans and the weights of one axis together, so `Spans` can fill both and the loop can read both.

The array needs a size before `Spans` runs, and there is a simple bound. Every overlap begins where a source pixel or a target pixel begins, and the first overlap begins at both. An axis therefore has at most source + target - 1 overlaps, whatever the ratio. `MaxWeights` returns exactly that, so the memory grows with the sum of the two sizes and not with their product.

Take 9 source pixels and a cell of 2. Today 9 is greater than 8, so the function returns 0. With the new lines, target pixel 0 covers source pixels 0 to 4 with weights 2, 2, 2, 2, 1, and target pixel 1 covers pixels 4 to 8 with weights 1, 2, 2, 2, 2. Each set sums to 9, as the comment on `Spans` requires, and the ten weights fill the bound of 9 + 2 - 1 exactly.

For a whole pixel, take a 5 x 5 piece whose left column is opaque with a channel value of 200 and whose other pixels are fully transparent, scaled to a cell of 1. Today 5 is greater than 4 and the result is 0. With the new lines all weights are 1, `alpha` sums to 5 x 255 = 1275, and the area is 25. The new opacity is (1275 + 12) / 25, which is 51 in integer division, and the channel stays 200 because it is weighted by opacity.

Sizes that already scale keep their pixels. For 8 source pixels and a cell of 2, each target pixel has the weights 2, 2, 2, 2 both before and after, because the computation of `a` and `b` does not change. Only the place where `int(b - a)` is stored is different, and the products and roundings are the same.

The ratio test also does a second job that is easy to miss. A locked piece is at least one pixel wide, so a cell of 0 or a negative cell always fails the test today and gives 0. Without the test, such a cell would reach `NewDib32` and the size computations. I therefore check `cell <= 0` explicitly, before the piece is locked, which leaves nothing to unlock on that path.

Large ratios also raise the question of overflow. `LockDib32` accepts sides of up to 65536, and the weights of one target pixel sum to the source size on each axis. A colour sum is therefore at most 65536 x 65536 x 255 x 255, which is below 2^48 and fits `std::uint64_t` easily. I put this in the comment that replaces the one about the 4 to 1 limit, since it is now the reason why no ratio limit is needed.

The weights share the memory block of the spans, placed behind them, instead of getting a block of their own. The failure path then stays as it is, with the same two handles to free, and the number of `MemAlloc` calls in a successful scaling does not change. That count matters to tests that use `MemFailAfter`. `Span` consists of three `int` members, so the `int` array behind the spans is correctly aligned.

A test should pin the 9 to 2 and 5 to 1 cases above, a piece with one axis far beyond 4 to 1 while the other grows, and a reduction to a single pixel. It should also confirm that cells of 0 and -1 still return 0, that an 8 to 2 reduction matches a directly computed average, and that `MemLiveBlocks` returns to its earlier value once the result is freed. It still has to be checked whether an existing test or another part of the program relies on the refusal beyond 4 to 1; the Pipes code treats a missing tile only as a failure, so I expect nothing there does.

@@ -43,43 +43,61 @@
 // ---------------------------------------------------------------------------
 // Scaling: each new pixel averages the source area it covers, weighted by
 // exact overlap. Colours are weighted by their opacity, so transparent
-// pixels do not darken the edges of the pipes.
+// pixels do not darken the edges of the pipes. Any ratio will do, down to a
+// piece reduced to a single pixel.
 
+// The source pixels under one target pixel of an axis. How many there are
+// depends on the ratio, so their weights lie in an array the axis shares.
 struct Span {
     int first, count;
-    int weight[5];  // overlaps in units of 1 / (source x target) of a pixel
+    int start;  // index of its first weight in AxisSpans::weights
 };
+
+// One axis of a scaling: a span for each target pixel, and the weights of
+// all spans one after another.
+struct AxisSpans {
+    Span* spans;
+    int* weights;  // overlaps in units of 1 / (source x target) of a pixel
+};
+
+// The most weights an axis can need. Every overlap begins where a source or
+// a target pixel begins, and the first one begins at both.
+std::size_t MaxWeights(int source, int target) {
+    return std::size_t(source) + std::size_t(target) - 1;
+}
 
 // Target pixel j covers source [j S / D, (j + 1) S / D); in units of 1/D
 // the source pixel i covers [i D, (i + 1) D). Weights of a target sum to S.
-void Spans(int source, int target, Span* out) {
+void Spans(int source, int target, const AxisSpans& out) {
+    int used = 0;  // weights written so far
     for (int j = 0; j < target; ++j) {
         const long long lo = (long long)j * source, hi = lo + source;
-        Span& sp = out[j];
+        Span& sp = out.spans[j];
         sp.first = int(lo / target);
         sp.count = 0;
+        sp.start = used;
         for (int i = sp.first; i < source && (long long)i * target < hi; ++i) {
             const long long a = std::max(lo, (long long)i * target);
             const long long b = std::min(hi, (long long)(i + 1) * target);
-            sp.weight[sp.count++] = int(b - a);
+            out.weights[used++] = int(b - a);
+            ++sp.count;
         }
     }
 }
 
 MemHandle ScaleDib32(MemHandle src, int cell) {
     Dib32 s;
-    if (!LockDib32(src, &s)) return 0;
+    if (cell <= 0 || !LockDib32(src, &s)) return 0;
     // Each axis scales on its own and either way: a piece need not be
-    // square, so one axis may grow while the other shrinks or stays. A
-    // growing axis meets at most two source pixels per target pixel; a
-    // shrinking one is held to 4 to 1 (the smallest cells the reductions
-    // make), so it meets at most five.
-    if (s.width > 4 * cell || s.depth > 4 * cell) {
-        UnlockDib32(&s);
-        return 0;
-    }
+    // square, so one axis may grow while the other shrinks or stays. The
+    // ratio needs no limit: LockDib32 holds both sides to 65536, so the
+    // sums below stay under 65536 x 65536 x 255 x 255 < 2^48.
+    const std::size_t weightsX = MaxWeights(s.width, cell);
+    const std::size_t weightsY = MaxWeights(s.depth, cell);
     const MemHandle out = NewDib32(cell, cell);
-    const MemHandle spans = MemAlloc(sizeof(Span) * std::size_t(2 * cell));
+    // One block: the spans of both axes, then the weights of both.
+    const MemHandle spans = MemAlloc(sizeof(Span) * 2 * std::size_t(cell) +
+                                     sizeof(int) * (weightsX + weightsY));
     Dib32 d;
     auto* sp = static_cast<Span*>(MemLock(spans));
     if (!out || !sp || !LockDib32(out, &d)) {
@@ -88,21 +106,26 @@
         UnlockDib32(&s);
         return 0;
     }
-    Span* sx = sp;
-    Span* sy = sp + cell;
-    Spans(s.width, cell, sx);
-    Spans(s.depth, cell, sy);
+    int* const weights = reinterpret_cast<int*>(sp + 2 * std::size_t(cell));
+    const AxisSpans ax{sp, weights};
+    const AxisSpans ay{sp + cell, weights + weightsX};
+    Spans(s.width, cell, ax);
+    Spans(s.depth, cell, ay);
     const std::uint64_t area = std::uint64_t(s.width) * std::uint64_t(s.depth);
     ParallelRows(cell, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* q = d.Row(y);
+            const Span& sy = ay.spans[y];
+            const int* wy = ay.weights + sy.start;
             for (int x = 0; x < cell; ++x, q += 4) {
+                const Span& sx = ax.spans[x];
+                const int* wx = ax.weights + sx.start;
                 std::uint64_t alpha = 0, c[3] = {0, 0, 0};
-                for (int j = 0; j < sy[y].count; ++j) {
-                    const std::uint8_t* p = s.Row(sy[y].first + j) + std::size_t(sx[x].first) * 4;
-                    for (int i = 0; i < sx[x].count; ++i, p += 4) {
+                for (int j = 0; j < sy.count; ++j) {
+                    const std::uint8_t* p = s.Row(sy.first + j) + std::size_t(sx.first) * 4;
+                    for (int i = 0; i < sx.count; ++i, p += 4) {
                         const std::uint64_t wa =
-                            std::uint64_t(sy[y].weight[j]) * std::uint64_t(sx[x].weight[i]) * p[3];
+                            std::uint64_t(wy[j]) * std::uint64_t(wx[i]) * p[3];
                         alpha += wa;
                         for (int k = 0; k < 3; ++k) c[k] += wa * p[k];
                     }
